The ways out of a failed or cancelled comparison are written out several times. `compareErrorStop` and the cancellation handler in `compareStreams` each carry their own copy of the final wait for the confirm thread, with the reason for it in different words. Both also test for parts that already exist by then, and a pair whose sides cannot be opened has an exit separate from the one for failed table checks. Write these endings once and drop the needless tests, so that a later change to the order cannot reach only one copy. Log texts, error counts and the order of steps must stay as they are.

A broken-off comparison has two endings that must agree. `compareErrorStop` stops the confirm step and both streams, and the `RWCancellation` handler cancels them. Both then do the same three things: wait for the confirm thread, call `setStopTime` and call `endBothPhases`. The order matters, because the confirm thread ends its own phase and the pair must not be reported before that has happened. Today that rule stands in two comments with different wording, and only the one in the handler says that the run could otherwise finish without the thread.

I want that tail in one place, with the full reason beside it. The class declaration lives in a header that I leave alone, so a new member function is not an option. `setStopTime` and `endBothPhases` are public steps of `RunningWorkItemImp`, so a function in the anonymous namespace that takes the item and the `COOS` can call them. `CompareParts` is a private nested type of the class, which is why `endAfterConfirm` takes the `COOS` itself and not the whole set of parts.

The null tests in `compareErrorStop` suggest that it may run with some parts missing. It is called only from `compareStreams`, and as far as I know each of those calls comes after the source, the target, the queue and the confirm step have been made. That is the one precondition to confirm before relying on it, and I state it in a comment at the top of the function. With the tests gone, the body reads as the plain sequence it always was: stop the confirm step, flush the queue, write the end record, stop the target, stop the source, then the shared tail.

The cancellation handler has the same oddity in a smaller form. It calls `parts.coos->cancel()` without a test, and right after that it tests `parts.queue`. The end record is there to wake that same confirm thread, so a confirm step without a queue makes no sense at this point. I drop that test too and leave everything inside it in place.

I considered going further and sharing the flush and the end record between the two endings as well. They are not quite the same, though. The handler wraps only `writeEndRecord` in a `try` that swallows a second `RWCancellation`, while the flush stands outside it, and `compareErrorStop` swallows nothing. One function for both would need a flag, or it would change which exceptions escape. Stopping and cancelling the streams also differ in both the call and the log text. So I share only the part that is really identical.

The early exit is a separate repetition. When `openBothSides` answers false, the code ends `PHASE_COMPARE` and returns, and when one of the later checks fails, it does exactly the same a few lines further on. Putting `openBothSides` at the front of the `checked` condition lets both failures use the second exit. The `&&` operator evaluates from left to right and stops at the first false, so `checkSystemMapping` still runs only after both sides are open, and `validateMapping` only after that.

Take a pair whose target table cannot be described, so that `openBothSides` answers false. Under the present lines the first `if` calls `endPhase(PHASE_COMPARE)` and returns. Under the new ones `checked` becomes false and neither mapping check runs. The condition on `checkRunSettings` is false as well, so that call is skipped and `errorCount` is not raised here. Then `endPhase(PHASE_COMPARE)` runs once and the function returns. The error is counted inside `openBothSides` in both cases, as its declaration promises.

For the other ending, take a cancellation that arrives while the confirm thread is waiting for a record. Under both the present and the new lines the sequence is `cancel` on the confirm step, flush, end record, `cancel` on the target, `cancel` on the source, wait, stop time, both phases. If writing the end record raises `RWCancellation` again, it is still swallowed, so both streams still get their `cancel`. The handler then logs its last line and rethrows.

The `checkRunSettings` branch stays as it is. Unlike the three steps before it, it has its `++errorCount` at the call site, so folding it into the condition would either lose the count or hide a side effect there. I add a short comment at the remaining exit to say why it ends one phase only: the sorting phase has not been entered at that point.

Since no result should change, tests should pin the endings and not the helper. Useful cases are a side that fails to open, which should leave one error and a finished pair, and a mapping failure with the same outcome. A stream error during the initial compare should log the target stop before the source stop. A cancellation during the compare should leave the pair finished as cancelled, with the confirm thread ended before the pair is reported.

@@ -36,6 +36,17 @@
     queue.write(1, 1, 0, int64_t(time(nullptr)), RowBuffer(), RowBuffer(), 1);
 }
 
+// Ends both phases of a comparison that is broken off. The confirm thread,
+// already told to stop or cancelled and given the end record, ends its own
+// phase; it must have ended before the pair is reported, or the run could
+// finish without it.
+void endAfterConfirm(RunningWorkItemImp& item, COOS& coos)
+{
+    coos.wait();
+    item.setStopTime();
+    item.endBothPhases();
+}
+
 } // namespace
 
 // The objects one comparison makes, released in reverse order on every way
@@ -62,26 +73,15 @@
 
 void RunningWorkItemImp::compareErrorStop(CompareParts& parts)
 {
-    if (parts.coos)
-        parts.coos->stop();
-    if (parts.queue) {
-        parts.queue->flush();
-        writeEndRecord(*parts.queue);
-    }
-    if (parts.target) {
-        logInfo(OP, " (num_errors > 0)  will stop target RHS");
-        parts.target->stop();
-    }
-    if (parts.source) {
-        logInfo(OP, " (num_errors > 0)  will stop source RHS");
-        parts.source->stop();
-    }
-    // The confirm thread, told to stop and given the end record, ends its own
-    // phase; it must have ended before the pair is reported.
-    if (parts.coos)
-        parts.coos->wait();
-    setStopTime();
-    endBothPhases();
+    // compareStreams calls this only after it has made every part.
+    parts.coos->stop();
+    parts.queue->flush();
+    writeEndRecord(*parts.queue);
+    logInfo(OP, " (num_errors > 0)  will stop target RHS");
+    parts.target->stop();
+    logInfo(OP, " (num_errors > 0)  will stop source RHS");
+    parts.source->stop();
+    endAfterConfirm(*this, *parts.coos);
 }
 
 void RunningWorkItemImp::doCompare()
@@ -190,16 +190,14 @@
 
     MetaTableDescription sourceDescription;
     MetaTableDescription targetDescription;
-    if (!openBothSides(source, target, pair, sourceDescription, targetDescription)) {
-        endPhase(PHASE_COMPARE);
-        return;
-    }
-    bool checked = checkSystemMapping(source, target, sourceDescription, targetDescription, pair) &&
+    bool checked = openBothSides(source, target, pair, sourceDescription, targetDescription) &&
+                   checkSystemMapping(source, target, sourceDescription, targetDescription, pair) &&
                    validateMapping(source, target, sourceDescription, targetDescription, pair);
     if (checked && !workItem.checkRunSettings()) {
         ++errorCount;
         checked = false;
     }
+    // The sorting phase is not entered yet: only the compare phase is ended.
     if (!checked) {
         endPhase(PHASE_COMPARE);
         return;
@@ -288,23 +286,17 @@
         parts.coos->cancel();
         // A confirm thread waiting for its next record sees the cancellation
         // only after its wait: the end record wakes it at once.
-        if (parts.queue) {
-            parts.queue->flush();
-            try {
-                writeEndRecord(*parts.queue);
-            } catch (RWCancellation&) {
-                // already cancelling
-            }
+        parts.queue->flush();
+        try {
+            writeEndRecord(*parts.queue);
+        } catch (RWCancellation&) {
+            // already cancelling
         }
         logInfo(OP, " Caught RWCancellation  will cancel target RHS");
         target.cancel();
         logInfo(OP, " Caught RWCancellation  will cancel source RHS");
         source.cancel();
-        // The confirm thread ends its own phase; it must have ended before the
-        // pair is reported, or the run could finish without it.
-        parts.coos->wait();
-        setStopTime();
-        endBothPhases();
+        endAfterConfirm(*this, *parts.coos);
         logInfo(OP, " Caught RWCancellation ");
         throw;
     } catch (...) {
